Counting the usage of a Maildir can give a wrong size and message count when mail is moved while the count runs. A message that goes from "new" to "cur" after "new" has been read is added twice. One that moves into a directory already read is missed. The reported modification time does not reliably reveal either case. When a counted directory changes during the count, the result should come from a fresh count. A mailbox that keeps changing must still get an answer after a few attempts, and a quiet mailbox must give the same figures as today.

The count visits the Maildir's own "new" and "cur" first and then does the same for each counted subfolder, adding everything to one `MailboxUsage`. Each directory is read at a different moment, and nothing afterwards checks that the directories read early still look the way they did. The totals can therefore be wrong if a message crosses between a directory already read and one still waiting to be read.

Such crossings are ordinary in a Maildir. A mail reader moves a message from "new" to "cur" when it first sees it, and `count_folder` reads those two directories in exactly that order. If the move happens after "new" has been read and before "cur" is read, the same message is added under both. The opposite error is possible too: a message that moves from a directory still waiting to be read into one already read is not added at all.

The comment at the top of the file says that modification times tell whether messages moved meanwhile, but the single number in `newestMtime` cannot always do that. It is the maximum over all directories, each taken by `fstat` just before that directory is read. When a message moves from "new" to "cur" between the two reads, the later `fstat` of "cur" already has the time of the move. A caller who compares the maximum with a later look at the same directories then finds nothing newer.

A concrete case shows it. Suppose the mailbox holds one message of 100 bytes in "new", and it is moved to "cur" right after "new" has been read. The present lines return a size of 200 and a count of 2, with success and with the time of the move as `newestMtime`. With the new lines the first pass still arrives at 200 and 2, but the check finds that "new" has changed since its state was recorded. The second pass returns 100 and 1.

The other direction works the same way. Suppose the only message is in the "cur" of a subfolder `.Work` and is moved into the Maildir's own "cur" after that directory has been read but before `.Work` is opened. Today the count is 0. In the new code the Maildir's own "cur" no longer matches its recorded state, so the mailbox is counted again and the message is found once.

The remedy is to remember the state of every message directory separately and to compare all of them once the pass is over. `count_messages` already calls `fstat` on the open directory before it reads any entry, so that is the right moment to record the state. Any move after it touches the directory the message left and the directory it entered. At least one of them has been recorded by then if the move can disturb the total, and its modification time no longer matches.

I considered a check confined to one folder, comparing "new" and "cur" around each `count_folder` call. It is smaller and needs no list, but it misses messages that move between folders, which produce the same double or missing count. I also considered recognising a message by its name in both directories. That would mean keeping all names in memory, and it would do nothing for a message that is missed.

The comparison uses the full `st_mtim`, with nanoseconds, because whole seconds would hide a move that follows shortly after an earlier change. It also uses the device and inode numbers, so a directory that was replaced by another under the same name counts as changed. A limit remains: two changes within one step of the file system's clock can have the same timestamp, and a move that falls into that gap goes unnoticed. That is still far narrower than the present exposure, which lasts for the whole count.

The recorded path has to lead back to the directory from the working directory. I build it as the folder name, a slash and "new" or "cur", with an empty folder name for the Maildir itself. This gives "/new" for the main folder, which is four characters, the same length that `kNameLength` adds today, so the `PATH_MAX` check compares the same values as before. The check after the pass puts "./" in front, which makes both "/new" and ".Work/new" relative paths. `std::strlen` has no use left, so `<cstring>` can go.

A directory that cannot be looked up again counts as changed and does not become an error of its own. If it has vanished, the next pass deals with that through its usual handling. If there is a real fault, the next pass probably runs into it and fails in the place where such faults are handled already. A failed pass ends the count at once, as it does now. A second pass can therefore return 0 where the first would have returned 1, if the mailbox became unreadable in between, and I think that is the honest answer.

The number of passes needs a bound, because a busy mailbox on a slow disk might never stay still for a whole pass. I choose three. If the third pass is disturbed as well, its figures are returned with success, so a mailbox under constant delivery gets an answer of the same quality as today. Returning failure instead would be stricter, but `get_maildirpp_messages_usage` is passed on directly as a result in the quota code, and callers there would start to see failures for mailboxes that are merely active.

Every pass has to start from an empty `MailboxUsage`, otherwise the second would add to the first and the list would hold outdated states. The wrapper resets the structure before each call of `count_mailbox`, which itself stays a single pass. `newestMtime` then belongs to the same pass as the size and the count. On a mailbox at rest the results are identical to today's, and the extra cost is one `lstat` per message directory plus a short list in memory.

I also looked at `errno` after a successful count, since the file uses it as part of its error handling. A successful pass ends with `errno` at 0. The check only leaves another value behind when a lookup fails, and in that case another pass follows. After the last permitted pass no check runs at all, so success does not leave a stray error code for a later report to pick up.

A test should first pin the quiet case: a Maildir with messages in "new", in "cur" and in a subfolder gives the same size, count and newest time as before. The moving case needs a second process or thread that keeps renaming a message between "new" and "cur" while the count runs. A strict assertion on every result would be unreliable there because of the bound and the clock step. Such a test should require that the call returns 1 and comes to an end, and leave exact figures to runs where the renaming has stopped.

@@ -1,4 +1,5 @@
-// One pass over "new" and "cur" of each folder; modification times tell whether messages moved meanwhile.
+// Passes over "new" and "cur" of each folder, repeated a few times at most while modification times tell that messages
+// moved meanwhile.
 #include "storage/maildir_usage.h"
 
 #include <fcntl.h>
@@ -8,9 +9,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "process/descriptors.h"
 #include "process/retry.h"
@@ -21,10 +22,25 @@
 
 namespace {
 
+/// Which directory it is and when its entries last changed.
+struct DirectoryState {
+    dev_t device;
+    ino_t inode;
+    timespec changed;
+};
+
+/// A message directory as it was just before its entries were read.
+struct CountedDirectory {
+    std::string path;  // the folder's name, empty for the Maildir itself, then "/new" or "/cur"
+    DirectoryState state;
+};
+
+/// What one pass over the mailbox finds.
 struct MailboxUsage {
     std::uint64_t size = 0;
     std::uint64_t count = 0;
     long newestMtime = 0;
+    std::vector<CountedDirectory> directories;
 };
 
 /// Vanished between two looks: mail is delivered, read and removed while it is counted.
@@ -57,9 +73,18 @@
     total = size > kLargest - total ? kLargest : total + size;
 }
 
-/// Adds the entries of one message directory, named relative to the folder that is open. False with errno; what is no
-/// directory or not there, a link too, holds nothing.
-bool count_messages(int folder, const char* name, std::size_t pathLength, MailboxUsage& usage) {
+DirectoryState state_of(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_mtim};
+}
+
+bool is_same_state(const DirectoryState& left, const DirectoryState& right) {
+    return left.device == right.device && left.inode == right.inode && left.changed.tv_sec == right.changed.tv_sec &&
+           left.changed.tv_nsec == right.changed.tv_nsec;
+}
+
+/// Adds the entries of one message directory, named relative to the folder that is open, and records the state that the
+/// directory had before. False with errno; what is no directory or not there, a link too, holds nothing.
+bool count_messages(int folder, std::string_view folderName, const char* name, MailboxUsage& usage) {
     const kavro::CDirectory directory = kavro::openDirectoryAt(folder, name);
     if (directory == nullptr) {
         return has_vanished(errno);
@@ -69,11 +94,13 @@
     if (retryInterrupted([&] { return ::fstat(fd, &status); }) == -1) {
         return false;
     }
+    const std::string path = std::string(folderName) + "/" + name;
     usage.newestMtime = std::max(usage.newestMtime, static_cast<long>(status.st_mtime));
+    usage.directories.push_back({path, state_of(status)});
 
     while (const dirent* entry = kavro::nextEntry(directory.get())) {
         const std::string_view file(entry->d_name);
-        if (pathLength + 1 + file.size() >= PATH_MAX) {
+        if (path.size() + 1 + file.size() >= PATH_MAX) {
             errno = ENAMETOOLONG;
             return false;
         }
@@ -93,17 +120,16 @@
     return errno == 0;
 }
 
-/// Adds what is new and what was seen in a folder that is open.
-bool count_folder(int folder, std::size_t pathLength, MailboxUsage& usage) {
-    constexpr std::size_t kNameLength = 4;  // "/new"
-    return count_messages(folder, "new", pathLength + kNameLength, usage) &&
-           count_messages(folder, "cur", pathLength + kNameLength, usage);
-}
-
+/// Adds what is new and what was seen in a folder that is open. The name is empty for the Maildir itself.
+bool count_folder(int folder, std::string_view folderName, MailboxUsage& usage) {
+    return count_messages(folder, folderName, "new", usage) && count_messages(folder, folderName, "cur", usage);
+}
+
+/// One pass over the Maildir in the working directory. False with errno.
 bool count_mailbox(MailboxUsage& usage) {
     const kavro::CDirectory directory = kavro::openDirectoryAt(AT_FDCWD, ".");
     const int fd = directory == nullptr ? -1 : ::dirfd(directory.get());
-    if (fd == -1 || !count_folder(fd, 0, usage)) {
+    if (fd == -1 || !count_folder(fd, "", usage)) {
         return false;
     }
     while (const dirent* entry = kavro::nextEntry(directory.get())) {
@@ -112,11 +138,38 @@
         }
         const kavro::QuietFdOwner folder(retryInterrupted(
             [&] { return ::openat(fd, entry->d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-        if (folder.empty() ? !has_vanished(errno) : !count_folder(folder.get(), std::strlen(entry->d_name), usage)) {
+        if (folder.empty() ? !has_vanished(errno) : !count_folder(folder.get(), entry->d_name, usage)) {
             return false;
         }
     }
     return errno == 0;
+}
+
+/// True when every directory that a pass has read is still as it was before the reading. One that cannot be looked up
+/// has changed: another pass finds out what is wrong with it.
+bool is_settled(const MailboxUsage& usage) {
+    return std::all_of(usage.directories.begin(), usage.directories.end(), [](const CountedDirectory& directory) {
+        const std::string path = "./" + directory.path;
+        struct stat status;
+        return retryInterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0 &&
+               is_same_state(directory.state, state_of(status));
+    });
+}
+
+/// Counts the mailbox, and again when messages moved meanwhile: one that leaves a directory already read for one that
+/// is not counts twice, and one that goes the other way is missed. The last pass stands in any case, so that a mailbox
+/// that is never at rest gets an answer too. False with errno.
+bool count_settled_mailbox(MailboxUsage& usage) {
+    constexpr int kMostPasses = 3;
+    for (int pass = 1;; ++pass) {
+        usage = MailboxUsage();
+        if (!count_mailbox(usage)) {
+            return false;
+        }
+        if (pass == kMostPasses || is_settled(usage)) {
+            return true;
+        }
+    }
 }
 
 /// What is reported of one message directory.
@@ -149,7 +202,7 @@
 
 int get_maildirpp_messages_usage(std::uint64_t* size, std::uint64_t* count, long* newestMtime) {
     MailboxUsage usage;
-    const bool counted = count_mailbox(usage);
+    const bool counted = count_settled_mailbox(usage);
     *size = usage.size;
     *count = usage.count;
     *newestMtime = usage.newestMtime;
